In the model tree, a batch, layer or plane whose name is empty shows up as a blank line, so users cannot tell such items apart. Show its kind and its position counted from 1 instead, such as "Layer 2", also in the batch tooltip. Leave the records' names alone.

BuildModelTree copies the record's name straight into the entry's text for batches, layers and planes. Nothing looks at whether that name is empty, and an empty one is easy to get: a default-constructed CBatch or CLayer starts with an empty std::string. The item then has an icon and no text. A batch is worse off than the other two, because its tooltip is also batch.name, so hovering over it shows nothing either. Layers and planes at least take their tooltip from Describe().

I want the fallback to apply only to what the tree displays. Filling in a name on the record would be the other way, but the batch list arrives here as a const reference. A stored "Layer 2" would also become wrong as soon as a layer is inserted before it. Deriving the text from the loop index keeps it in step with the list each time the tree is built. One small helper serves the three levels, so the wording and the numbering cannot drift apart. CTreeCode counts from 0, but the text is for people, so it counts from 1.

Take an unnamed layer at j = 1. Its text is "" today and becomes "Layer 2", while its tooltip is still layer.Describe(). An unnamed batch at i = 2 has "" as both text and tooltip today, and both become "Batch 3". A layer named "glass" still reads "glass", because the helper returns any non-empty name as it is. Planes are numbered within their layer, so two layers can each have a "Plane 1", and the parent item tells them apart.

The codes, icons, expanded flags and parent indices stay as they are, so clicks still map back to the same records. A test should build a tree with an unnamed record at each level next to a named one and check the texts. It should also check the batch tooltip, and that the records' names are still empty afterwards.

@@ -12,6 +12,13 @@
 namespace brelix {
 
 namespace {
+
+// The text of a record's item: its name, or for an unnamed record its kind and its position counted
+// from 1 ("Layer 2"), so that the item is never blank. The record itself stays unnamed.
+std::string ItemText(const std::string& name, const char* kind, uint32_t index) {
+    if (!name.empty()) return name;
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
 
 int Add(CTreeContent& tree, CTreeEntry entry) {
     tree.entries.push_back(std::move(entry));
@@ -29,16 +36,18 @@
     for (uint32_t i = 0; i < batches.GetCount(); ++i) {
         const CBatch& batch = batches[i];
         const CModel& model = batch.model;
+        // A batch has no description line, so its tooltip repeats its text.
+        const std::string batchText = ItemText(batch.name, "Batch", i);
         const int batchItem =
-            Add(tree, {{i, -1, -1, false}, batch.name, batch.name, TreeIconBatch, model.treeExpanded != 0, root});
+            Add(tree, {{i, -1, -1, false}, batchText, batchText, TreeIconBatch, model.treeExpanded != 0, root});
         for (uint32_t j = 0; j < model.GetCount(); ++j) {
             const CLayer& layer = model[j];
-            const int layerItem = Add(tree, {{i, j, -1, false}, layer.name, layer.Describe(), TreeIconLayer,
-                                             layer.treeExpanded != 0, batchItem});
+            const int layerItem = Add(tree, {{i, j, -1, false}, ItemText(layer.name, "Layer", j), layer.Describe(),
+                                             TreeIconLayer, layer.treeExpanded != 0, batchItem});
             for (uint32_t k = 0; k < layer.GetCount(); ++k) {
                 const CPlane& plane = layer[k];
-                const int planeItem = Add(tree, {{i, j, k, false}, plane.name, plane.Describe(), TreeIconPlane,
-                                                 plane.treeExpanded != 0, layerItem});
+                const int planeItem = Add(tree, {{i, j, k, false}, ItemText(plane.name, "Plane", k), plane.Describe(),
+                                                 TreeIconPlane, plane.treeExpanded != 0, layerItem});
                 // Every plane gets an Edges child with the edges flag set in its code; it always
                 // starts collapsed, since no record holds a flag for it.
                 const int edgesItem = Add(tree, {{i, j, k, true}, "Edges", "Edges", TreeIconEdges, false, planeItem});
